The tests that feed the clip extractor a value of the wrong type put that value next to a clip name and nothing else. They therefore show that the title survives, but not that the album, date, description, duration or keywords do. No case takes a single key away from a complete clip either. I want both situations pinned down on the complete clip: a bad or absent value costs its own property, and the other properties and the display name come out as they should. The metadata-only check should also compare the properties themselves instead of counting them.

The weak spot is in skipsValuesOfWrongType. Its present body builds a dictionary from a good name and one bad entry, then expects exactly the generator and the title, with the text "Beach - RQ". That proves the bad value is dropped and that the title stays. It says nothing about the four other mapped keys, because none of them is in the clip.

This matters because the promise behind those rows is about isolation. An extractor that handled the name first and gave up at the first value it disliked would pass the rows as they stand. The user would then lose the album, the keywords and the date of a real clip because of one odd duration. A clip that holds every mapped key is the input that exposes such a mistake.

Such a clip already exists in fullClip, but only as one long concatenation of entry calls. A test cannot take a key out of it or swap a value without searching the bytes. The lines each key should produce are also not tied to that key; they stand together in the list inside extractsClipWrittenByApplication. So the first need is a full clip whose parts can be handled one at a time.

I turn the clip into a list of ClipEntry values, each with a key, the markup of its value and the property lines it yields. fullEntries returns the same 13 keys in the same order and with the same values as now, and fullClip joins them through entry, dict and plist. The bytes of the full clip therefore do not change. Tests that cut that text at a certain position, if there are any, keep their meaning.

Putting the expected lines beside each key is what keeps the new expectations short. Six of the 13 keys carry lines, and keywords carries two, so the sum is seven lines plus the generator. expectedProperties adds the generator, appends the lines of the entries it is given and sorts the result, because describe sorts as well. A key that the extractor ignores simply has an empty list.

There is a risk in deriving expectations from a helper, since a slip in the table could spread to several tests. For that reason the literal list in extractsClipWrittenByApplication stays, and I compare expectedProperties(fullEntries()) with it as well. The date remains 2005-01-01T00:59:44Z and the duration remains 13 in both places. If the two descriptions of the full clip ever drift apart, that test names the difference directly.

For the wrong types I considered simply appending the bad entry to the full clip. That would give the file two entries with one key, and the outcome would then depend on how the reader treats duplicates, which is a different question. Instead, fullEntriesWithout removes the good entry and the test adds the bad one. It lands at the end of the dictionary, which should not matter, because the reader hands its values over as a QVariantMap and the position in the file is lost there.

To do that, the test has to know which key a row is about. The present column holds the finished entry, so I split it into a key column and a value column. The 15 rows keep their titles and their markup. The split also removes a small nuisance: the fetched variable no longer hides the entry helper, so the ::entry spelling and the comment that explains it can go.

The existing check stays in full. Each row still runs the bad value next to the clip name alone and expects the generator, the title and "Beach - RQ". Only after that does it run the full clip. The two runs are different cases: the first shows that the value does no harm when the other keys are absent, and the second that it does none when they are present.

The row "duration as string" shows the difference. Today its clip has the name and a duration of "12" as a string, and the result is two property lines. With the change the same row also builds the full clip with that string in place of 12.6. It then expects seven lines, from album=Tape 1 to title=Beach without duration=13, and the text "Beach (Tape 1)-RQ".

The text column therefore changes its role and describes the full clip. Only the two tape name rows expect "Beach - RQ" there, because a tape name of the wrong type selects the form without a tape. The other 13 rows expect the form with the tape. In today's table the text is the same in each row, so a mix-up between these two forms caused by an unrelated bad value goes unnoticed.

The absent key gets its own test, missingKeyCostsOnlyItself, whose rows come from fullEntries, so an entry added later is covered without further work. Leaving out videoTapeName gives seven lines and "Beach - RQ". Leaving out name gives seven lines and no text. Leaving out keywords removes two lines and gives six. Leaving out an ignored key such as timecodeIn must still give all eight.

A misspelt key would be a quiet trap here: nothing would be removed, and the wrong type test would then be checking a full clip with an extra unknown key. fullEntriesWithout therefore stops the run with qFatal when the key is not found. That is harsh, but it can only mean a mistake in the test itself, and the function has to return a list, so QVERIFY is no option inside it.

In honoursRequestedFlags the metadata-only run is checked today by a count of 8. A run with eight wrong lines, or with one property swapped for another, would pass that. With the expected lines now at hand, I compare the whole list, which implies the count and also checks the content. The check that this run yields no text stays as it is. None of this touches the extractor or the reader; the only additions outside the tests and helpers are the includes for QList and the standard algorithms and a few words in the opening comment.

@@ -3,8 +3,8 @@
  * and not by constructing the class. Helpers assemble property-list text, writeClip stores it in a
  * temporary directory, extract runs the plug-in on that file, and describe flattens the properties
  * into sorted lines to compare. initTestCase has to succeed first, since it sets the extractor
- * that the later tests share. The tables cover the key mapping, values of the wrong type, and
- * files that must yield nothing.
+ * that the later tests share. The tables cover the key mapping, keys left out of a full clip,
+ * values of the wrong type, and files that must yield nothing.
  */
 #include "ClipPropertyListReader.h"
 
@@ -16,10 +16,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace KFileMetaData;
@@ -56,22 +58,74 @@
     return "<string>" + text + "</string>";
 }
 
-// The file as the application writes it for a clip on a named tape.
-QByteArray fullClip()
+// One key of a clip with the markup of its value, and the lines that describe gives for it. A key
+// that the extractor ignores has no lines.
+struct ClipEntry {
+    QByteArray key;
+    QByteArray value;
+    QStringList properties;
+};
+
+// The entries that the application writes for a clip on a named tape, in the order of the file.
+QList<ClipEntry> fullEntries()
 {
     // Holds all the keys the extractor maps and several it ignores, such as timecodeIn, so tests
     // that compare the whole property list also show that unmapped keys add nothing. The duration
     // 12.6 is there to show rounding to 13.
-    return plist(
-        dict(entry("compressedMoviePath", string("/home/u/Tapes/Tape 1/Beach.mov")) +
-             entry("dateRecorded", "<real>1104541200</real>") +
-             entry("description", string("Waves &amp; sand")) + entry("duration", "<real>12.6</real>") +
-             entry("isAnamorphic", string("N")) + entry("keywords", string("Sea, Family")) +
-             entry("name", string("Beach")) + entry("pathToOriginalDVFile", string("/home/u/DV/beach.dv")) +
-             entry("timecodeIn", string("00:01:02;03")) + entry("timecodeOut", string("00:01:14;18")) +
-             entry("uniqueKey", string("6A1F0C4E-1D2B-4C55-9E0A-2B7D5C3E8F11")) +
-             entry("videoTapeName", string("Tape 1")) +
-             entry("videoTapeUniqueKey", string("0F3C2A9B-7E61-4D08-A5C4-91B2E6D7F033"))));
+    return {
+        {"compressedMoviePath", string("/home/u/Tapes/Tape 1/Beach.mov"), {}},
+        {"dateRecorded", "<real>1104541200</real>", {QStringLiteral("creationDate=2005-01-01T00:59:44Z")}},
+        {"description", string("Waves &amp; sand"), {QStringLiteral("description=Waves & sand")}},
+        {"duration", "<real>12.6</real>", {QStringLiteral("duration=13")}},
+        {"isAnamorphic", string("N"), {}},
+        {"keywords", string("Sea, Family"),
+         {QStringLiteral("keywords=Family"), QStringLiteral("keywords=Sea")}},
+        {"name", string("Beach"), {QStringLiteral("title=Beach")}},
+        {"pathToOriginalDVFile", string("/home/u/DV/beach.dv"), {}},
+        {"timecodeIn", string("00:01:02;03"), {}},
+        {"timecodeOut", string("00:01:14;18"), {}},
+        {"uniqueKey", string("6A1F0C4E-1D2B-4C55-9E0A-2B7D5C3E8F11"), {}},
+        {"videoTapeName", string("Tape 1"), {QStringLiteral("album=Tape 1")}},
+        {"videoTapeUniqueKey", string("0F3C2A9B-7E61-4D08-A5C4-91B2E6D7F033"), {}},
+    };
+}
+
+// The full clip without one key. An unknown key is a mistake in the test and aborts the run, since
+// the clip would otherwise stay whole unnoticed.
+QList<ClipEntry> fullEntriesWithout(const QByteArray& key)
+{
+    QList<ClipEntry> entries = fullEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const ClipEntry& item) { return item.key == key; });
+    if (it == entries.end())
+        qFatal("the full clip has no key %s", key.constData());
+    entries.erase(it);
+    return entries;
+}
+
+QByteArray clip(const QList<ClipEntry>& entries)
+{
+    QByteArray text;
+    for (const ClipEntry& item : entries)
+        text += entry(item.key, item.value);
+    return plist(dict(text));
+}
+
+// The lines that describe must give for a clip with these entries, sorted as describe sorts them.
+// The generator belongs to no key and is always among them.
+QStringList expectedProperties(const QList<ClipEntry>& entries)
+{
+    QStringList lines{QStringLiteral("generator=Reelquill")};
+    for (const ClipEntry& item : entries)
+        lines += item.properties;
+    lines.sort();
+    return lines;
+}
+
+// The file as the application writes it for a clip on a named tape.
+QByteArray fullClip()
+{
+    return clip(fullEntries());
 }
 
 // Properties as sorted "name=value" texts, so a table row can state them.
@@ -106,6 +160,8 @@
 private slots:
     void initTestCase();
     void extractsClipWrittenByApplication();
+    void missingKeyCostsOnlyItself_data();
+    void missingKeyCostsOnlyItself();
     void mapsEachKey_data();
     void mapsEachKey();
     void skipsValuesOfWrongType_data();
@@ -179,11 +235,43 @@
         QStringLiteral("title=Beach"),
     };
     QCOMPARE(describe(result), expected);
+    // Other tests derive their expectations from the entries, so these have to agree with the list
+    // spelt out above.
+    QCOMPARE(expectedProperties(fullEntries()), expected);
     // The comparison is on trimmed text, so white space that the result object puts around
     // appended text does not matter.
     QCOMPARE(result.text().trimmed(), QStringLiteral("Beach (Tape 1)-RQ"));
     // The extractor sets no document type, so this list stays empty.
     QVERIFY(result.types().isEmpty());
+}
+
+void ReelquillClipExtractorTest::missingKeyCostsOnlyItself_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+
+    // The ignored keys have rows too: leaving one of them out must change nothing.
+    const QList<ClipEntry> entries = fullEntries();
+    for (const ClipEntry& item : entries) {
+        // Only the two names show in the text, and without the clip name there is no text at all.
+        QString text = QStringLiteral("Beach (Tape 1)-RQ");
+        if (item.key == "name")
+            text.clear();
+        else if (item.key == "videoTapeName")
+            text = QStringLiteral("Beach - RQ");
+        QTest::newRow(item.key.constData()) << item.key << text;
+    }
+}
+
+void ReelquillClipExtractorTest::missingKeyCostsOnlyItself()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+
+    const QList<ClipEntry> entries = fullEntriesWithout(key);
+    const SimpleExtractionResult result = extract(writeClip(clip(entries)));
+    QCOMPARE(describe(result), expectedProperties(entries));
+    QCOMPARE(result.text().trimmed(), text);
 }
 
 void ReelquillClipExtractorTest::mapsEachKey_data()
@@ -264,47 +352,59 @@
 
 void ReelquillClipExtractorTest::skipsValuesOfWrongType_data()
 {
-    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("text");
 
-    // The same text is expected in all rows: the tape name is either absent or of the wrong type,
-    // and both select the form without a tape.
+    const QByteArray tapeName = "videoTapeName";
+    const QByteArray duration = "duration";
+    const QByteArray date = "dateRecorded";
+    // The text is the one of the full clip: a tape name of the wrong type selects the form without
+    // a tape, and the other keys here do not show in it.
     const QString plain = QStringLiteral("Beach - RQ");
+    const QString taped = QStringLiteral("Beach (Tape 1)-RQ");
     QTest::newRow("tape name as array")
-        << entry("videoTapeName", "<array><string>T</string></array>") << plain;
-    QTest::newRow("tape name as boolean") << entry("videoTapeName", "<true/>") << plain;
-    QTest::newRow("keywords as array") << entry("keywords", "<array><string>Sea</string></array>") << plain;
-    QTest::newRow("description as dictionary") << entry("description", "<dict/>") << plain;
-    QTest::newRow("duration as string") << entry("duration", string("12")) << plain;
-    QTest::newRow("duration as boolean") << entry("duration", "<false/>") << plain;
+        << tapeName << QByteArray("<array><string>T</string></array>") << plain;
+    QTest::newRow("tape name as boolean") << tapeName << QByteArray("<true/>") << plain;
+    QTest::newRow("keywords as array")
+        << QByteArray("keywords") << QByteArray("<array><string>Sea</string></array>") << taped;
+    QTest::newRow("description as dictionary") << QByteArray("description") << QByteArray("<dict/>") << taped;
+    QTest::newRow("duration as string") << duration << string("12") << taped;
+    QTest::newRow("duration as boolean") << duration << QByteArray("<false/>") << taped;
     // The reader accepts "nan" as a real, so the file stays valid and it is the extractor that
     // drops the value for not being finite.
-    QTest::newRow("duration not a number") << entry("duration", "<real>nan</real>") << plain;
-    QTest::newRow("duration beyond int") << entry("duration", "<real>1e300</real>") << plain;
-    QTest::newRow("duration infinite") << entry("duration", "<real>+infinity</real>") << plain;
-    QTest::newRow("date as date") << entry("dateRecorded", "<date>2005-01-01T00:00:00Z</date>") << plain;
-    QTest::newRow("date as string") << entry("dateRecorded", string("1104541200")) << plain;
+    QTest::newRow("duration not a number") << duration << QByteArray("<real>nan</real>") << taped;
+    QTest::newRow("duration beyond int") << duration << QByteArray("<real>1e300</real>") << taped;
+    QTest::newRow("duration infinite") << duration << QByteArray("<real>+infinity</real>") << taped;
+    QTest::newRow("date as date") << date << QByteArray("<date>2005-01-01T00:00:00Z</date>") << taped;
+    QTest::newRow("date as string") << date << string("1104541200") << taped;
     // The two rows from here stop at different limits: 1e39 exceeds the largest float, about
     // 3.4e38, while 3e38 fits a float but is far too large once turned into milliseconds.
-    QTest::newRow("date beyond float") << entry("dateRecorded", "<real>1e39</real>") << plain;
-    QTest::newRow("date beyond any calendar") << entry("dateRecorded", "<real>3e38</real>") << plain;
-    QTest::newRow("date negative infinite") << entry("dateRecorded", "<real>-infinity</real>") << plain;
-    QTest::newRow("date as data") << entry("dateRecorded", "<data>AAEC</data>") << plain;
-}
-
-// Every entry comes with a clip name of the right type, which must survive.
+    QTest::newRow("date beyond float") << date << QByteArray("<real>1e39</real>") << taped;
+    QTest::newRow("date beyond any calendar") << date << QByteArray("<real>3e38</real>") << taped;
+    QTest::newRow("date negative infinite") << date << QByteArray("<real>-infinity</real>") << taped;
+    QTest::newRow("date as data") << date << QByteArray("<data>AAEC</data>") << taped;
+}
+
+// Every value comes once next to a clip name alone and once in a full clip, where it replaces the
+// good value of its key. The properties of the other keys must survive both times.
 void ReelquillClipExtractorTest::skipsValuesOfWrongType()
 {
-    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
     QFETCH(QString, text);
 
-    // The fetched variable entry hides the helper of the same name, so the helper has to be called
-    // as ::entry.
     const SimpleExtractionResult result =
-        extract(writeClip(plist(dict(::entry("name", string("Beach")) + entry))));
+        extract(writeClip(plist(dict(entry("name", string("Beach")) + entry(key, value)))));
     QCOMPARE(describe(result),
              (QStringList{QStringLiteral("generator=Reelquill"), QStringLiteral("title=Beach")}));
-    QCOMPARE(result.text().trimmed(), text);
+    QCOMPARE(result.text().trimmed(), QStringLiteral("Beach - RQ"));
+
+    QList<ClipEntry> entries = fullEntriesWithout(key);
+    entries << ClipEntry{key, value, {}};
+    const SimpleExtractionResult full = extract(writeClip(clip(entries)));
+    QCOMPARE(describe(full), expectedProperties(entries));
+    QCOMPARE(full.text().trimmed(), text);
 }
 
 void ReelquillClipExtractorTest::rejectsUnreadableFiles_data()
@@ -369,9 +469,9 @@
     const QString path = writeClip(fullClip());
     const SimpleExtractionResult metaData = extract(path, ExtractionResult::ExtractMetaData);
     QVERIFY(metaData.text().isEmpty());
-    // Seven lines with distinct keys would not be enough: the two keywords count separately, next
-    // to album, date, description, duration, generator and title.
-    QCOMPARE(describe(metaData).size(), 8);
+    // Leaving out the text must not change any property, so the lines are compared and not just
+    // counted.
+    QCOMPARE(describe(metaData), expectedProperties(fullEntries()));
 
     const SimpleExtractionResult text = extract(path, ExtractionResult::ExtractPlainText);
     QCOMPARE(describe(text), QStringList());
